The drawing primitives hide bad input instead of reporting it. `DrawGrid` draws nothing for a malformed non-empty spec without saying why, and it accepts a negative pitch or row count. `DrawCheckBox` divides by a `size` of zero and trusts a device resolution that is not positive. `MakePointFont` silently shortens long face names and can produce a height of 0. Each of these cases should give a warning that states the offending values, and the two drawing routines should then draw nothing. An empty grid spec should stay silent, fonts should come out exactly as today, and valid input should draw as before.

These routines are the last step before something appears on the page, so a bad argument shows up as a missing table or an odd font with no hint of the cause. `DrawGrid` returns early in two places, once when the spec has fewer than 5 entries and once when `n` is below 1 or larger than the number of column entries supplied. Both returns are silent. Whoever looks at a form without its grid cannot tell whether the spec was short, the column count was wrong or the call never happened.

A concrete case is the spec {100, 40, 50, 3, 3, 200, 400}. It has 7 entries and its `n` is 3, so the present condition compares 7 with 8 and returns without a word. I want the same call to draw nothing but to warn with "DrawGrid: nothing drawn: 3 column lines announced, but only 2 given". That message identifies the entry to check, which a bare "invalid spec" would not do.

The present check also lets some damaged specs through. With top 100, pitch 50 and a row count of -2, `bottom` works out at 0, which lies above the top line because y grows downward on these devices. The frame would then be drawn over whatever stands above the table. I treat a negative pitch or a negative row count as malformed and refuse it with a message that gives both values. A zero in either field stays accepted, because it only yields a flat frame and a form without rows might legitimately produce one.

There is a smaller fault in the bounds check itself. It computes `5 + n` in `int` before casting, so a corrupt count such as 2147483647 overflows a signed integer, which is undefined behaviour. That is exactly the kind of input the check exists to catch. Subtracting the 5 fixed entries from the spec's size, once the size is known to be at least 5, and comparing the result with `n` avoids the overflow and also gives the number of columns present for the message.

An empty spec needs a decision of its own. Today it falls under the short-spec return, but an empty vector reads more naturally as "no grid" than as a damaged one, and the collection form keeps its spec in a member that could be empty before it is laid out. I keep that case silent, so warnings are reserved for specs that someone tried to fill in. Specs of 1 to 4 entries do get a warning.

In `DrawCheckBox` the problem is worse than silence. The box width is `dx / size`, so a `size` of 0 is an integer division by zero, and the only protection is a comment that says `size` must be non-zero. The existing callers pass 7 and 9, so none of them hits this today. Even so, a crash while printing is a poor way to learn about a wrong argument. Testing `size` first, before the device is asked for anything, turns it into a warning with the box position, and nothing is drawn.

The resolution deserves the same care. `GetDeviceCaps` returns an `int`, which is cast to `unsigned` straight away. If a device returned -1, `dx` would become 4294967295 with a 32-bit `unsigned`, and the thin pen alone would be 35791394 pixels wide. A resolution of 0 gives a box of no width. I read both values as `int`, refuse anything below 1 with both numbers in the message, and only then cast. At 300 dpi and size 9 the width is 33 pixels, before and after, and the pens keep their widths of 2 and 6.

For fonts I do not want to refuse anything, because the caller gets its result through `font` and needs something usable. `MakePointFont` cuts the face name to 31 characters, and a shortened name probably no longer matches an installed family, so the text may appear in a substitute face. I keep the cut, since other code may depend on that limit, but warn with the full name when it is longer. A name of exactly 31 characters passes without a warning.

The height has a similar blind spot. The comment says the height always asks for an em height, but integer division can reduce the product to 0. At 300 dpi, 100 tenths give 41 pixels and a height of -41, while 2 tenths give 600 / 720, which is 0, and minus 0 is still 0. Forcing such a height to -1 would change what callers receive, so I leave it at 0 and report the point size and the resolution that led to it. The comment has to stop claiming "always".

The choice of channel follows from the signatures. All three functions return `void`, and changing that would mean altering the header and every caller. Throwing would be a new obligation for form code that probably has no handler around its drawing calls, and one bad table would then abort the whole page. `qWarning` comes from Qt, which the file already depends on for `QString`, and it lets the rest of the form print. The cost is that a preview probably repeats the warning on each repaint, which I accept for input that is simply wrong.

I put the grid checks in a local helper that returns a description of the first problem, or an empty string for a sound spec. `DrawGrid` then has a single place that warns and returns, and the rest of it can read its fields knowing they exist. The check box has only two conditions, so they stay inline. In both routines the checks come before any pen is selected, so a refused call leaves the device's pen untouched.

Tests should pin down the refused cases with `QTest::ignoreMessage` or an installed message handler: the 7-entry spec above, a row count of -2, a check box of size 0 and a device reporting 0 dpi, each with no line drawn and the pen unchanged. An empty spec should produce neither lines nor a message. For fonts, a 32-character face should give a 31-character name plus a warning, and 2 tenths at 300 dpi should give a height of 0 plus a warning. The valid grids and check boxes that are already tested satisfy every new condition, provided their devices report a positive resolution.

@@ -2,26 +2,64 @@
  * Draws the form's building blocks onto a DeviceContext: a ruled grid from a GridSpec, a check box
  * sized from the device resolution, and font descriptions in points with a character set chosen by
  * language. The drawing routines select their own pens and put back the pen they found before
- * returning.
+ * returning. Input that cannot be drawn, or that yields a doubtful font, is reported with qWarning.
  */
 #include "form/draw_primitives.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 
 namespace rekol {
 
+namespace {
+
+// The longest face name that MakePointFont passes on.
+constexpr int kMaxFaceLength = 31;
+
+// The number of entries in a GridSpec ahead of its column lines.
+constexpr std::size_t kGridHeaderSize = 5;
+
+// Describes the first problem that keeps `spec` from being drawn; empty when the spec is sound.
+QString GridSpecProblem(const GridSpec& spec)
+{
+    if (spec.size() < kGridHeaderSize) {
+        return QStringLiteral("spec has %1 entries, but needs at least %2")
+            .arg(spec.size())
+            .arg(kGridHeaderSize);
+    }
+    const int pitch = spec[2];
+    const int rows = spec[3];
+    const int n = spec[4];
+    // Either one negative could put the bottom line above the top line.
+    if (pitch < 0 || rows < 0)
+        return QStringLiteral("row pitch %1 or row count %2 is negative").arg(pitch).arg(rows);
+    if (n < 1)
+        return QStringLiteral("column line count %1 is below 1").arg(n);
+    // n = 3 needs at least 8 entries. Nothing is added to n, as a corrupt count could overflow.
+    const std::size_t given = spec.size() - kGridHeaderSize;
+    if (given < static_cast<std::size_t>(n))
+        return QStringLiteral("%1 column lines announced, but only %2 given").arg(n).arg(given);
+    return QString();
+}
+
+} // namespace
+
 void DrawGrid(DeviceContext& dc, const GridSpec& spec)
 {
-    if (spec.size() < 5)
+    // An empty spec asks for no grid and is not an error.
+    if (spec.empty())
         return;
+    if (const QString problem = GridSpecProblem(spec); !problem.isEmpty()) {
+        qWarning("DrawGrid: nothing drawn: %s", qUtf8Printable(problem));
+        return;
+    }
     const int top = spec[0];
     const int left = spec[1];
     const int pitch = spec[2];
     const int rows = spec[3];
     const int n = spec[4];
-    // A spec too short for its own column count draws nothing: n = 3 needs at least 8 entries.
-    if (n < 1 || spec.size() < static_cast<std::size_t>(5 + n))
-        return;
+    // GridSpecProblem has made sure that all n column entries are there.
     const Pen old = dc.SelectPen(CreatePen(2));
     // With top 100, pitch 50 and 3 rows the frame's bottom is 250.
     const int bottom = top + rows * pitch;
@@ -48,11 +86,23 @@
 
 void DrawCheckBox(DeviceContext& dc, int x, int y, int tick, unsigned size)
 {
+    if (size == 0) {
+        qWarning("DrawCheckBox: nothing drawn at (%d, %d): size must not be 0", x, y);
+        return;
+    }
+    const int dpiX = dc.GetDeviceCaps(DeviceCap::LogPixelsX);
+    const int dpiY = dc.GetDeviceCaps(DeviceCap::LogPixelsY);
+    // Checked before the cast below, which would turn a negative resolution into a huge one.
+    if (dpiX < 1 || dpiY < 1) {
+        qWarning("DrawCheckBox: nothing drawn at (%d, %d): device resolution %d x %d is not positive",
+                 x, y, dpiX, dpiY);
+        return;
+    }
     // Unsigned arithmetic, as the sizes are resolutions divided down.
-    const unsigned dx = static_cast<unsigned>(dc.GetDeviceCaps(DeviceCap::LogPixelsX));
-    const unsigned dy = static_cast<unsigned>(dc.GetDeviceCaps(DeviceCap::LogPixelsY));
+    const unsigned dx = static_cast<unsigned>(dpiX);
+    const unsigned dy = static_cast<unsigned>(dpiY);
     // Pen widths and the box size scale with resolution: at 300 dpi the thin pen is 2 pixels, the
-    // thick one 6, and size 6 gives a 50-pixel box; size must be non-zero.
+    // thick one 6, and size 6 gives a 50-pixel box.
     const Pen thin = CreatePen(static_cast<int>(dx / 120));
     const Pen thick = CreatePen(static_cast<int>(dx / 45));
     const int w = static_cast<int>(dx / size);
@@ -78,13 +128,22 @@
 void MakePointFont(LogFont& font, int tenths, const QString& face, const DeviceContext& dc)
 {
     font = LogFont{};
-    font.faceName = face.left(31);
+    font.faceName = face.left(kMaxFaceLength);
+    if (face.size() > kMaxFaceLength) {
+        qWarning("MakePointFont: face name \"%s\" is cut to %d characters", qUtf8Printable(face),
+                 kMaxFaceLength);
+    }
     // Tenths of a point become pixels at 720 per inch: 300 dpi and 100 tenths give 30000 / 720 =
     // 41.
     const int pixels = dc.GetDeviceCaps(DeviceCap::LogPixelsY) * tenths / 720;
-    // The height is forced negative so it always asks for an em height, whatever the sign of the
-    // resolution product.
+    // The height is forced negative so it asks for an em height, whatever the sign of the
+    // resolution product. A product smaller than 720 gives 0, which asks for no em height; it is
+    // kept, but reported.
     font.height = -std::abs(pixels);
+    if (pixels == 0) {
+        qWarning("MakePointFont: %d tenths of a point at %d dpi give \"%s\" a height of 0 pixels",
+                 tenths, dc.GetDeviceCaps(DeviceCap::LogPixelsY), qUtf8Printable(font.faceName));
+    }
     font.pointTenths = tenths;
 }
 
